The failed-save tests stop as soon as an operation has failed. They show that the failure is answered and the old files stay, but not that the same save works once there is room again or the folder in the way is gone. An operation that is always refused, or one left unusable by its failure, could slip through. For every operation and kind of failure covered here, we want proof that a repeat after the cause is gone succeeds, reports no error and leaves the right files. Failed show stores must also use up no show number. The existing checks stay.

The parameterised test arranges an operation, puts a cause of failure in its way, runs it once and checks that it answered failure. It then compares the messages and the folder's files, and that is where it ends. What the person does next, which is to free some space or remove the stray folder and press save again, is not exercised by it.

This leaves two weaknesses. The first is that the test cannot tell a failure caused by the disk from one caused by the arrangement. EXPECT_FALSE(succeeded) is equally content when an operation is refused because an index points at nothing. The second is that state left behind by a failed run, such as a slot half changed or a show number still taken, would only show in a later run.

Take the scene save into another folder under the size limit. Today SaveAllLocalScenesToPath answers false, succeeded is false and the test is satisfied. If that function answered false whatever the disk did, succeeded would have the same value and the old files would stay just the same. With a second run outside the limit, the answer has to be true and the scene files have to be "SCENE001.DAT One" and "SCENE003.DAT Three", so a function that always refuses is caught.

The obstacle is Act itself. For the two show operations it expects the result text "Cannot write to file path" on each call, and for the library overwrite it expects LibrarySlot(3) to equal mSlotBefore. Both expectations are right for a failed run and wrong for a successful one, so Act cannot be called again as it stands.

I therefore make Act only run the operation and answer, and move those two expectations into ExpectFailedRun, which every failing run calls. The show result has to survive until then, so it is kept in mShowResult. No check is lost: the same text and the same slot comparison are still required after a failure. They are now evaluated after the size limit has ended, which is also the better place for them, because a failing expectation has to print, and its output could itself be a file under the limit.

An alternative is to give Act a flag that says which outcome to expect. That would mix running with judging and make each call harder to read. Another is to append the second run to the existing test. I prefer a second parameterised test on the same fixture, because a broken repeat then fails under its own name, and the existing suite instantiation gives it every combination of operation and failure without a new table.

Both tests need the same way to fail, so the size-limit branch becomes ActFailing. The limit is a scoped object, so it is gone when ActFailing returns, and the repeat needs nothing more. The setup check on limit.IsSet() becomes an EXPECT_TRUE, since a function that returns bool cannot hold an ASSERT. It still fails the test when the limit could not be set.

For the blocked name, the cause outlives the run: a folder stands where the file belongs. The path is currently local to the if block, so I compute it in front of the branch in each test and let Block create the folder. The new test removes that folder before the repeat. For an operation that has no blocked-name case the path is simply unused.

Success alone is a thin check, so ExpectSaved states what each operation leaves. Where scene files are replaced as a set, the scene list must match exactly, which also proves that the files of empty slots are gone. SceneList reads the name and validity through GetSceneDirsAndNames, so a file with the right name but broken contents appears as "<invalid>". For the single-scene overwrite I only require that SCENE004.DAT now holds "Working", because other files in the current show are not that operation's business. Saving all slots to the spare folder then confirms that slot 4 holds the same scene.

The library overwrite promises that a slot changes only together with its current-show file. The failed run already covers one half of that through mSlotBefore. After the repeat I compare the archived file with the working library's image and the slot with the archived file, which covers the other half. LibraryManager documents that the bytes are stored with their image kept, so comparing bytes is probably safe here.

For shows, the example is a store next to one existing show. The failed call gives a negative mShowResult, and the repeat must give at least 0. I do not pin the exact value. The shows folder must then list SHOW0000 and SHOW0001, with the names "Existing" and "New", and both state files must pass GetCurrentStateFromFilePath with 0. The overwrite must leave only SHOW0000, still named "Existing".

The overwrite arrangement also gets a NOTES.TXT in the show's folder. A person's own file is what a replacement cut short could most easily lose, and the existing overwrite test already expects such a file to stay when nothing fails. With it in the arrangement, the byte comparison covers it after the failure, and the file list covers it after the repeat.

One case does not fit the table: several failures in a row. A separate show test stores under the limit twice, and after each attempt expects only SHOW0000 in the folder and 1 from NextFreeShowNumber. A third store without the limit must then become SHOW0001 with the name "Third try". If a failed store left a folder or claimed a number, this would show it at the attempt that did so.

The repeat must also be silent. I clear mMessages between the two runs and expect the list to be empty afterwards, since a successful save that still raises an error would mislead the person. The production code stays untouched. What I rely on is its documented behaviour, and the introductory comment now says that the tests cover the repeat as well.

@@ -1,6 +1,7 @@
 // Saves that fail, as on a full disk (a file-size limit) or where a folder stands in a file's place: every
 // operation that writes shows, scenes or libraries returns the failure, tells the person where no result
-// reaches a screen, and leaves every file it found on disk byte for byte.
+// reaches a screen, and leaves every file it found on disk byte for byte. Once the cause is gone, the same
+// operation run again succeeds and writes what it was asked to.
 #include "FileErrorMessage.h"
 #include "FileSizeLimit.h"
 #include "FolderSnapshot.h"
@@ -19,6 +20,23 @@
 QByteArray OldFile(char fill)
 {
     return QByteArray(qsizetype(NVImage::kImageSize), fill);
+}
+
+// The names of a folder's files and folders, hidden ones too.
+QStringList FolderNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// "SCENE001.DAT One" for each scene file of the folder, in file name order.
+QStringList SceneList(const QString& folder)
+{
+    QList<sSceneFileEntry> entries;
+    cSceneManager::GetSceneDirsAndNames(folder, entries, false);
+    QStringList scenes;
+    for (const sSceneFileEntry& entry : entries)
+        scenes << entry.fileName + QLatin1Char(' ') + (entry.valid ? entry.name : QStringLiteral("<invalid>"));
+    return scenes;
 }
 
 enum class eOperation { SceneSaveAll, ShowStore, ShowOverwrite, CurrentShowArchive, SceneArchive, LibraryOverwrite };
@@ -79,6 +97,8 @@
             mManager->ClearAllScenes();
             StoreImage(3, SceneBytes("Three"));
             SetLiveName("Changed");
+            // The person's own file, which neither a failed nor a successful overwrite may lose.
+            WriteBytes(Folder(0) + "/NOTES.TXT", "kept");
             return mShowsFolder;
         case eOperation::CurrentShowArchive:
             // Slot 3 is stored; the archive's scene file is of a slot now empty.
@@ -130,24 +150,53 @@
         case eOperation::SceneSaveAll:
             return mManager->SaveAllLocalScenesToPath(mOther + "/");
         case eOperation::ShowStore:
-        case eOperation::ShowOverwrite: {
-            const int result = operation == eOperation::ShowStore
-                                   ? mShows->saveCurrentShowToWorkingFolder(QStringLiteral("New"))
-                                   : mShows->overwriteShow(0);
-            EXPECT_EQ(mShows->stringFromShowResult(result), QStringLiteral("Cannot write to file path"));
-            return result >= 0;
-        }
+            mShowResult = mShows->saveCurrentShowToWorkingFolder(QStringLiteral("New"));
+            return mShowResult >= 0;
+        case eOperation::ShowOverwrite:
+            mShowResult = mShows->overwriteShow(0);
+            return mShowResult >= 0;
         case eOperation::CurrentShowArchive:
             return mShows->archiveCurrentShow();
         case eOperation::SceneArchive:
             return mManager->overwriteLocal(4, 0);
-        case eOperation::LibraryOverwrite: {
-            const bool overwritten = mLibraries->overwriteLocal(mLibraries->userLibModel()->indexForValue(3), 0);
+        case eOperation::LibraryOverwrite:
+            return mLibraries->overwriteLocal(mLibraries->userLibModel()->indexForValue(3), 0);
+        }
+        return true;
+    }
+
+    // Runs the operation with the cause of its failure in place; a size limit ends with the run, a
+    // blocking folder is the caller's to make and to remove.
+    bool ActFailing(const sFailedSave& c)
+    {
+        if (c.failure != eFailure::SizeLimit)
+            return Act(c.operation);
+        cFileSizeLimit limit(kSizeLimit);
+        EXPECT_TRUE(limit.IsSet());
+        return Act(c.operation);
+    }
+
+    // Puts a folder in the place of the file, old or not yet written, that the operation writes.
+    void Block(const QString& path)
+    {
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+
+    // What a failed run answers and leaves in memory, beside the files.
+    void ExpectFailedRun(eOperation operation)
+    {
+        switch (operation) {
+        case eOperation::ShowStore:
+        case eOperation::ShowOverwrite:
+            EXPECT_EQ(mShows->stringFromShowResult(mShowResult), QStringLiteral("Cannot write to file path"));
+            break;
+        case eOperation::LibraryOverwrite:
             EXPECT_EQ(LibrarySlot(3), mSlotBefore) << "the slot changes only with its file";
-            return overwritten;
-        }
-        }
-        return true;
+            break;
+        default:
+            break;
+        }
     }
 
     // What the person is told; empty where the returned result is what a screen shows.
@@ -168,6 +217,53 @@
         }
     }
 
+    // A stored show: its name, everything in its folder, and a state file that passes its checks.
+    void ExpectShow(int number, const QString& name, const QStringList& files)
+    {
+        SCOPED_TRACE(Folder(number).toStdString());
+        EXPECT_EQ(cShowManager::ShowNameFromFolder(Folder(number)), name);
+        EXPECT_EQ(FolderNames(Folder(number)), files);
+        cNVData state;
+        EXPECT_EQ(cShowManager::GetCurrentStateFromFilePath(state, Folder(number) + "/NVDATA.DAT"), 0);
+    }
+
+    // What the operation leaves in its folder, and in its slot, once it succeeded.
+    void ExpectSaved(eOperation operation, const QString& folder)
+    {
+        switch (operation) {
+        case eOperation::SceneSaveAll:
+            // One file per stored slot; the files of the empty slots are gone.
+            EXPECT_EQ(SceneList(folder), (QStringList{"SCENE001.DAT One", "SCENE003.DAT Three"}));
+            break;
+        case eOperation::ShowStore:
+            EXPECT_EQ(FolderNames(folder), (QStringList{"SHOW0000", "SHOW0001"}));
+            ExpectShow(0, QStringLiteral("Existing"), {"NVDATA.DAT", "SCENE001.DAT", "SHOW.DAT"});
+            ExpectShow(1, QStringLiteral("New"), {"NVDATA.DAT", "SCENE001.DAT", "SHOW.DAT"});
+            break;
+        case eOperation::ShowOverwrite:
+            EXPECT_EQ(FolderNames(folder), QStringList{QStringLiteral("SHOW0000")});
+            ExpectShow(0, QStringLiteral("Existing"), {"NOTES.TXT", "NVDATA.DAT", "SCENE003.DAT", "SHOW.DAT"});
+            break;
+        case eOperation::CurrentShowArchive:
+            EXPECT_EQ(SceneList(folder), QStringList{QStringLiteral("SCENE003.DAT Three")});
+            break;
+        case eOperation::SceneArchive:
+            EXPECT_TRUE(SceneList(folder).contains(QStringLiteral("SCENE004.DAT Working")))
+                << SceneList(folder).join('\n').toStdString();
+            // The slot holds the scene its file holds.
+            EXPECT_TRUE(mManager->SaveAllLocalScenesToPath(mOther + "/"));
+            EXPECT_EQ(SceneList(mOther), QStringList{QStringLiteral("SCENE004.DAT Working")});
+            break;
+        case eOperation::LibraryOverwrite: {
+            QByteArray archived;
+            EXPECT_TRUE(cLibraryManager::ReadLibraryFile(archived, folder + "/LIB003.DAT"));
+            EXPECT_EQ(archived, LibraryImage("Working"));
+            EXPECT_EQ(LibrarySlot(3), archived) << "the slot changes together with its file";
+            break;
+        }
+        }
+    }
+
     QByteArray LibrarySlot(int slot)
     {
         QByteArray image(qsizetype(LibImage::kImageSize), char(0));
@@ -180,6 +276,7 @@
     QString mOther;
     QStringList mMessages;
     QByteArray mSlotBefore;
+    int mShowResult = 0; // of the last show operation run
 };
 
 class ShowSaveTest : public ShowManagerFixture
@@ -193,26 +290,17 @@
     const sFailedSave& c = GetParam();
     const QString folder = Arrange(c.operation);
     ASSERT_FALSE(HasFailure());
-    if (c.failure == eFailure::BlockedName) {
-        // The folder takes the place of the file, old or not yet written, that the operation writes.
-        const QString blocked = folder + QLatin1Char('/') + BlockedName(c.operation);
-        QFile::remove(blocked);
-        ASSERT_TRUE(QDir().mkpath(blocked));
-    }
+    const QString blocked = folder + QLatin1Char('/') + BlockedName(c.operation);
+    if (c.failure == eFailure::BlockedName)
+        Block(blocked);
+    ASSERT_FALSE(HasFailure());
     const tSnapshot before = Snapshot(folder);
     ASSERT_FALSE(before.isEmpty());
     mMessages.clear();
 
     LogCapture log;
-    bool succeeded = true;
-    if (c.failure == eFailure::SizeLimit) {
-        cFileSizeLimit limit(kSizeLimit);
-        ASSERT_TRUE(limit.IsSet());
-        succeeded = Act(c.operation);
-    } else {
-        succeeded = Act(c.operation);
-    }
-    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(ActFailing(c));
+    ExpectFailedRun(c.operation);
     EXPECT_EQ(mMessages, Report(c.operation));
 
     const tSnapshot after = Snapshot(folder);
@@ -230,6 +318,30 @@
         EXPECT_TRUE(log.Contains("ArchiveToCurrentShowFolder Failed to archive the current show:" + folder + "/"))
             << log.Texts().join('\n').toStdString();
     }
+}
+
+// The person makes room, or takes the folder out of the way, and saves again: the failure has left
+// nothing that stands in the way of the second run, and its cause was the only thing that did in the first.
+TEST_P(FailedSaveTest, SucceedsOnceTheCauseIsGone)
+{
+    const sFailedSave& c = GetParam();
+    const QString folder = Arrange(c.operation);
+    ASSERT_FALSE(HasFailure());
+    const QString blocked = folder + QLatin1Char('/') + BlockedName(c.operation);
+    if (c.failure == eFailure::BlockedName)
+        Block(blocked);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(ActFailing(c));
+    ExpectFailedRun(c.operation);
+
+    // A size limit has ended with the failed run.
+    if (c.failure == eFailure::BlockedName) {
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+    }
+    mMessages.clear();
+    EXPECT_TRUE(Act(c.operation));
+    EXPECT_EQ(mMessages, QStringList());
+    ExpectSaved(c.operation, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +359,28 @@
         sFailedSave{"LibraryOverwritePastABlockedName", eOperation::LibraryOverwrite, eFailure::BlockedName}),
     [](const ::testing::TestParamInfo<sFailedSave>& info) { return std::string(info.param.name); });
 
+// Stores that fail one after the other use up no show number and leave no folder: the first that succeeds
+// gets the number the first that failed would have had.
+TEST_F(ShowSaveTest, AStoreAfterFailedOnesTakesTheNextNumber)
+{
+    StoreImage(1, SceneBytes("One"));
+    ASSERT_EQ(mShows->saveCurrentShowToWorkingFolder(QStringLiteral("Existing")), 0);
+    for (const QString& name : {QStringLiteral("First try"), QStringLiteral("Second try")}) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            cFileSizeLimit limit(kSizeLimit);
+            ASSERT_TRUE(limit.IsSet());
+            EXPECT_LT(mShows->saveCurrentShowToWorkingFolder(name), 0);
+        }
+        EXPECT_EQ(FolderNames(mShowsFolder), QStringList{QStringLiteral("SHOW0000")});
+        EXPECT_EQ(cShowManager::NextFreeShowNumber(mShowsFolder), 1);
+    }
+    ASSERT_GE(mShows->saveCurrentShowToWorkingFolder(QStringLiteral("Third try")), 0);
+    EXPECT_EQ(FolderNames(mShowsFolder), (QStringList{"SHOW0000", "SHOW0001"}));
+    EXPECT_EQ(cShowManager::ShowNameFromFolder(Folder(0)), QStringLiteral("Existing"));
+    EXPECT_EQ(cShowManager::ShowNameFromFolder(Folder(1)), QStringLiteral("Third try"));
+}
+
 // A successful overwrite puts the whole new show in place of the old one: the scenes no longer stored are
 // gone, the name and any other file of the folder stay, and no scratch folder is left beside it.
 TEST_F(ShowSaveTest, AnOverwriteReplacesTheShowWholeAndLeavesNoScratchFolder)
